The save dialog's tests count the save passes a card received, but they never check that all the records of a pass arrived, so a save cut off after its header would still look stored. Two situations are also missing. One is a disconnect wanted while the already connected card is storing. The other is opening the dialog again after saving into a different card, which should then come chosen and take the next save. Please cover both, check the stored pass for completeness when saving into the connected card and after a retry, and confirm that a failed transfer stores nothing.

The tests judge a save by `Saves(card)`, which counts pass headers carrying operation code 4. A header only opens a pass: it announces how many records will follow. The count therefore answers whether a save began and how many began, but not whether the card received what the header promised. For a dialog whose purpose is to put the effects into the card, that second question matters more.

The simulated card already keeps the figure I need. `SimDspMemory::nRecordsOwed` holds the records that the last header announced and that have not come, and it stays above 0 while a pass is under way. I can ask for 0 there without knowing anything about the program's size or the layout of the records.

Suppose the card receives one save header and then loses 40 of the announced records while the dialog still reports success. Under the present lines `Saves(card)` is 1 and `EXPECT_EQ(1, Saves(card))` passes. With the new check `nRecordsOwed` is 40, `LastPassWhole(card)` is false and the test fails. For a complete save the count is again 1 and the owed figure is 0, so both checks pass.

`LastPassWhole` calls `WaitIdle()` before it reads the memory. The real-time sender can have work of its own after a card is connected, and a reading taken during such a pass would show owed records that have nothing to do with the save. Once the sender is idle, a remainder above 0 means that a pass stopped short. If the sender never becomes idle, the helper also answers false, which is the right result for a test.

I considered comparing the card's registers and code lines with the program through `ExpectCardHolds`. That needs the address bit and the number of skipped lines that apply to a save, and I would have to confirm both in the download code first. It would also prove less than it seems to for the connected card, because connecting probably downloads the same program already, so the memory could match without any save. The owed count is tied to the passes themselves, so I prefer it.

In the failure test I want the count to be 0 at the moment the retry is offered. The test ends with a total of exactly 1 after the successful retry, so the failed attempt cannot have contributed a header. Stating it at the retry makes the meaning plain: the failed transfer stored nothing, and the single save belongs to the second press. The same test then asks whether that save is whole.

The wanted disconnect is covered today for a card that the dialog has to connect first. The connected card takes a shorter route, since no connect precedes its transfer, and it is probably the more common case for a user. The new test presses the button, calls `WantDisconnect()` while the dialog refuses to close, and expects the device to be still connected at that point. After the dialog ends it expects one whole save, no connection and the view's notice with code 8. If the disconnect cut the transfer short, it would show in the count, in the owed records or in the dialog never reaching its done text.

That test needs the script to catch the transfer while it runs. The script works from a timer, and a card that answers quickly can keep the thread's queue full of progress posts until the transfer is over. I therefore delay each answer by 30 ms, which leaves the dialog's thread idle between answers. A shorter delay would save a little time, but on a loaded machine the script could miss the transfer altogether and then wait in vain.

The other new test saves twice, each time with a fresh dialog, as a user does who opens it again. The first time the connected card must come chosen, and the script picks the other one. The second time the script chooses nothing: the other card must come chosen by itself, because the first save connected it. If `RowOf(other)` is 1, the expected selection is row 0 in the first dialog and row 1 in the second; if it is 0, the two values swap. After each save `Saves(other)` must equal the number of the save, and `m_CurDevice` must still have that card's path.

At the end of that test the first card must have no saves, and the view must not have heard code 8, since nobody wanted a disconnect. This complements the wanted-disconnect tests: it would catch a dialog that drops the card after every save. I leave this test without a delay, because none of its steps has to fall inside the transfer. It waits for the offered card and then for the enabled done button.

Two expressions are now needed in more than one test, so I move them into the fixture. `RowOf` takes over the comparison with the first detected device that finds a card's row, and `HeardDisconnectAfterSend` takes over the search through `Codes()`. The existing test keeps its meaning: it still waits with `WaitUntil` for the notice and still expects the connected card to come chosen. The search itself does not wait, so the test that expects silence can ask it directly. `RowOf` is only correct while exactly two cards are detected, which its comment states and which both of its users assert beforehand.

I do not add a case where a retry fails as well. Whether a failed save leaves the card connected, and what a reconnect would then send while the fault is active, still has to be checked in the dialog and the device library, and a guess there could produce an unstable test. Everything I add concerns only the tests, and the existing checks stay as strict as they are.

@@ -38,6 +38,16 @@
         ClearNotices();
         return card;
     }
+    // Nothing more is being sent, and every record the last pass announced came to the card.
+    bool LastPassWhole(int card) { return WaitIdle() && Memory(card).nRecordsOwed == 0; }
+    // The view heard of a disconnect that waited for a transfer (1034, code 8).
+    bool HeardDisconnectAfterSend()
+    {
+        const std::vector<WPARAM> codes = Codes();
+        return std::find(codes.begin(), codes.end(), WPARAM(DS_DISCONNECTED_AFTER_SEND)) != codes.end();
+    }
+    // The card's row in the dialog's list while two cards are detected.
+    int RowOf(int card) { return m_pManager->m_DetectedDevices[0].IsSamePath(m_pSim->GetPath(card)) ? 0 : 1; }
     // The save passes the card received (operation code 4 in the pass header).
     int Saves(int card)
     {
@@ -122,6 +132,7 @@
     EXPECT_LT(mid, 100);
     EXPECT_EQ(L"100%", percents[1]);
     EXPECT_EQ(1, Saves(card)) << "Enter during the transfer started no second one";
+    EXPECT_TRUE(LastPassWhole(card));
     EXPECT_TRUE(m_pManager->IsConnectDevice());
 }
 
@@ -136,6 +147,7 @@
         AnswerMessage(s, 3, 295);
         s.When("retry offered", [&] { return ButtonText() == Text(9) && dlg.IsCloseable(); }, [&] {
             m_pSim->ClearFaults(card);
+            EXPECT_EQ(0, Saves(card)) << "the failed transfer stored nothing";
             EXPECT_EQ(L"0%", std::wstring(LPCWSTR(dlg.GetPercentText())));
             EXPECT_TRUE(ButtonEnabled());
             Press();
@@ -144,6 +156,7 @@
                [] { CDialogRig::Click(Dlg(), UIID_CLOSE); });
     });
     EXPECT_EQ(1, Saves(card));
+    EXPECT_TRUE(LastPassWhole(card));
 }
 
 // Storing into another card than the connected one connects it first; a disconnect wanted
@@ -158,7 +171,7 @@
     CUISaveEffectDlg dlg(m_pManager);
     Run(dlg, [&](uitest::ModalScript& s) {
         s.Then("choose the other card", [&] {
-            const int row = m_pManager->m_DetectedDevices[0].IsSamePath(m_pSim->GetPath(other)) ? 0 : 1;
+            const int row = RowOf(other);
             EXPECT_EQ(1 - row, CDialogRig::ComboSel(DeviceList())) << "the connected card comes chosen";
             CDialogRig::Choose(DeviceList(), row);
             EXPECT_EQ(std::wstring(Text(430)), ButtonText());
@@ -171,10 +184,60 @@
     EXPECT_EQ(1, Saves(other));
     EXPECT_EQ(0, Saves(first));
     EXPECT_FALSE(m_pManager->IsConnectDevice());
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<WPARAM> codes = Codes();
-        return std::find(codes.begin(), codes.end(), WPARAM(DS_DISCONNECTED_AFTER_SEND)) != codes.end();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return HeardDisconnectAfterSend(); }));
+}
+
+// A disconnect wanted while the connected card stores waits for the transfer: the card gets the
+// whole pass and is disconnected after it.
+TEST_F(SaveEffectDlgTest, AWantedDisconnectWaitsForTheConnectedCard)
+{
+    const int card = ConnectCard();
+    // Slow enough that the script's timer gets its turn while the transfer runs.
+    m_pSim->AddFault(card, SimFault::Delay, -1, -1, 30);
+    CUISaveEffectDlg dlg(m_pManager);
+    Run(dlg, [&](uitest::ModalScript& s) {
+        s.Then("press", [] { Press(); });
+        s.When("under way", [&] { return !dlg.IsCloseable(); }, [&] {
+            m_pManager->WantDisconnect();
+            EXPECT_TRUE(m_pManager->IsConnectDevice()) << "not before the transfer ended";
+        });
+        s.When("done", [&] { return ButtonText() == Text(426); },
+               [] { CDialogRig::Click(Dlg(), UIID_CLOSE); });
+    });
+    EXPECT_EQ(1, Saves(card));
+    EXPECT_TRUE(LastPassWhole(card));
+    EXPECT_FALSE(m_pManager->IsConnectDevice());
+    EXPECT_TRUE(WaitUntil([&] { return HeardDisconnectAfterSend(); }));
+}
+
+// The card stored into stays the connected one: the dialog opened again has it chosen, and the
+// next save goes to it as well.
+TEST_F(SaveEffectDlgTest, TheCardStoredIntoComesChosenTheNextTime)
+{
+    const int first = ConnectCard();
+    const int other = AddCard();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(2, m_pManager->DetectDevice());
+    for (int save = 1; save <= 2; ++save) {
+        CUISaveEffectDlg dlg(m_pManager);
+        const int code = Run(dlg, [&](uitest::ModalScript& s) {
+            s.When("a card offered", [] { return CDialogRig::ComboSel(DeviceList()) >= 0 && ButtonEnabled(); }, [&] {
+                const int row = RowOf(other);
+                EXPECT_EQ(save == 1 ? 1 - row : row, CDialogRig::ComboSel(DeviceList()));
+                if (save == 1)
+                    CDialogRig::Choose(DeviceList(), row);
+                Press();
+            });
+            s.When("done", [] { return ButtonText() == Text(426) && ButtonEnabled(); }, [] { Press(); });
+        });
+        EXPECT_EQ(IDOK, code);
+        EXPECT_EQ(save, Saves(other));
+        EXPECT_TRUE(LastPassWhole(other));
+        EXPECT_TRUE(m_pManager->IsConnectDevice());
+        EXPECT_TRUE(m_pManager->m_CurDevice.IsSamePath(m_pSim->GetPath(other)));
+    }
+    EXPECT_EQ(0, Saves(first));
+    EXPECT_FALSE(HeardDisconnectAfterSend());
 }
 
 // With no card the list is empty and the button cannot be pressed.
